Opening an archive for one folder reads its folder and file tables one integer at a time, and every integer costs its own device read and its own temporary byte array. An archive with thousands of folders therefore makes tens of thousands of tiny allocations before a single string table is found, and this is repeated whenever a different folder is asked for. Read both tables in larger pieces, and make single integer reads allocation-free. Folder and file lookup, the checks on the declared counts and the error messages must stay as they are.

The cost sits in how the stream hands out integers. `readU32` calls `readBytes(4)`, which returns a `QByteArray`, and `readU8` calls `readBytes(1)` and takes index 0 of the result. A non-empty `QByteArray` keeps its bytes on the heap, so each of these calls allocates and frees a block to carry four bytes or one.

The folder walk multiplies that cost. For every record it calls `readU64` once and `readU32` twice, and `readU64` is probably two `readU32` calls itself, which makes four temporary arrays per record. The file record loop has the same pattern: a hash, a size and an offset for each file. Records that do not match the wanted hash cost as much as the one that does, and in a big archive nearly all of them do not match.

The walk is also not done just once per archive. An opened archive holds one folder, and the code that searches a mod's archives opens the archive again when it is asked for a folder other than the one currently open. A program that looks up string tables and then menu files therefore walks the folder table twice.

I see two separate improvements, and I want both. The first is to let small integer reads go straight into memory on the stack, which helps every caller of `readU8` and `readU32`. The second is to take the two tables from the stream in blocks and decode the records in memory, because even without allocations a record would still need several device calls. Doing only the first would leave those calls in place, and doing only the second would leave every integer outside the tables with its temporary array.

For the integers, I split the bounds check out of `readBytes` into `requireLeft`, which takes the stream and the count and throws the existing message. A second helper, `readInto`, calls `requireLeft` and then reads into a buffer the caller already has. Both can be free functions in the unnamed namespace, because `position()` and `remaining()` are public on the stream, and the member functions can pass `*device_` themselves. The class declaration therefore does not change.

`readBytes` keeps its own device read and its own short-read check, and only its bounds check moves into `requireLeft`. I considered routing it through `readInto` as well, but then I would have to settle what a zero-byte read into a raw pointer returns at the end of a device. `readBytes` accepts a count of 0 today, and leaving its read alone keeps that case out of question. `readInto` is only called with counts of 1 and 4.

For the tables, both kinds of record have the same 16-byte layout: an 8-byte hash, a 4-byte number and a 4-byte offset. The number is the file count in a folder record and the stored size in a file record. One small class, `TBsaRecordTable`, can therefore serve both. It takes the stream and the count, and its `next` fills a `rBsaRecord` and returns false once the table is used up. Decoding goes through `TBinaryCursor`, which the program already has for little-endian reads over a buffer, so I do not add another byte-assembling loop.

I do not want to read a whole table with a single call. The folder walk stops at the first match, so a match near the start should not pay for the rest of a long table. A block of 4096 records is 64 KiB, which is small enough to waste little and large enough to make the number of reads negligible. A table shorter than that is read at its exact size.

The checks on the declared counts have to keep their place and meaning. Today a count throws when count times 16 is greater than what remains, so a table that ends exactly at the end of the file is accepted. `fits()` uses the same product with `<=`, and the throw happens when it is false, so the boundary is the same. The file count check still comes before `rec.Files.reserve`. The comment saying that a lying count only makes the walk stop at the end of the file is wrong even now, because the line under it throws, so I reword it.

Take an archive with 10,000 folder records in which the wanted folder is the last. Under the present code the walk makes 20,000 direct `readU32` calls and 10,000 `readU64` calls, so at least 30,000 temporary arrays and probably 40,000. Under the new code `next` asks the stream for three blocks of 4096, 4096 and 1808 records, which is 65,536, 65,536 and 28,928 bytes. If the matched folder then holds three files, their records arrive in one 48-byte read instead of nine or more small ones.

Error texts can be compared in the same way. With 2 bytes left at offset 20, `readU32` today throws "Read past the end of the archive (offset 20, 4 bytes wanted, 2 left)". The new `readU32` passes the same count through `requireLeft` before touching the device, so it throws the same text. A folder count of 5 with 79 bytes remaining needs 80 bytes, so it throws the folder count message both before and after, while 80 bytes remaining is accepted both times.

Reading ahead has one consequence to handle with care: after `next`, the stream stands at the end of the current block and not after the current record. In the folder loop this does no harm, because a matching record leads to an explicit `s.seek(block)` and the loop ends after that one folder. The file table is read through to its end, so the stream finishes where it finishes today. I state this on the class, since someone who mixed `next` with other reads of the same stream would get wrong bytes.

There is one narrow difference. If the device delivers fewer bytes than its size promised, for example because the file shrinks while it is open, a block read can fail on records behind the matching one, which the present walk would never reach. It still surfaces as a `TQuillError` with the archive read error text. An archive in that state cannot be trusted anyway, so I accept this.

The existing tests on lookup, empty entries and damaged counts should hold as they are. The cases worth pinning down are at the block edge: a table of exactly 4096 folders and one of 4097, with the wanted folder first, last in the first block and first in the second. A folder with more than 4096 files should return its first and last records with the right size and offset. Opening for the root through a record with hash 0 should also be covered, because that condition now reads its hash from the decoded record.

@@ -1,12 +1,14 @@
 // BSA archive reader over a checked little-endian stream.
 #include "strings/QUILL_bsa.h"
 
+#include "core/QUILL_cursor.h"
 #include "core/QUILL_error.h"
 #include "core/QUILL_files.h"
 #include "strings/QUILL_archive.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -27,6 +29,71 @@
     return c.unicode() & 0xFFu;
 }
 
+// Throws unless `count` more bytes can be read from the stream. Only the position and the size are
+// looked at; nothing is read.
+void requireLeft(const TwbFileStream& stream, qint64 count) {
+    if (count < 0 || count > stream.remaining())
+        throw TQuillError(QStringLiteral("Read past the end of the archive (offset %1, %2 bytes wanted, %3 left)")
+                              .arg(stream.position())
+                              .arg(count)
+                              .arg(stream.remaining()));
+}
+
+// Reads exactly `count` bytes into memory the caller already has, so that a single integer needs no
+// QByteArray. `device` is the device behind `stream`.
+void readInto(const TwbFileStream& stream, QIODevice& device, char* out, qint64 count) {
+    requireLeft(stream, count);
+    // A short read from the device still throws, even when the size check passed.
+    if (device.read(out, count) != count)
+        throw TQuillError(QStringLiteral("Archive read error: ") + device.errorString());
+}
+
+// Folder and file records have the same layout: an 8-byte hash and two 4-byte numbers.
+constexpr qint64 kBsaRecordSize = 16;
+// The most records taken from the stream at once: 4096 records are 64 KiB.
+constexpr uint32_t kBsaRecordsPerBlock = 4096;
+
+struct rBsaRecord {
+    uint64_t hash = 0;
+    uint32_t countOrSize = 0; // a folder's file count, or a file's stored size
+    uint32_t offset = 0;
+};
+
+// Walks a table of `count` records that starts at the stream's position. The records are read in
+// blocks and decoded in memory, so the stream stands after the current block, not after the current
+// record: other reads of the stream must seek first, and the walk cannot go on after them.
+class TBsaRecordTable {
+public:
+    TBsaRecordTable(TwbFileStream& stream, uint32_t count) : stream_(stream), left_(count) {}
+    // The cursor views the block held here, so a copy would view another table's bytes.
+    TBsaRecordTable(const TBsaRecordTable&) = delete;
+    TBsaRecordTable& operator=(const TBsaRecordTable&) = delete;
+
+    // Whether the records not yet read fit in what is left of the stream; asked before the first next().
+    bool fits() const { return static_cast<qint64>(left_) * kBsaRecordSize <= stream_.remaining(); }
+
+    // Gives the next record; false when the table is used up.
+    bool next(rBsaRecord& record) {
+        if (cursor_.atEnd()) {
+            if (left_ == 0) return false;
+            const uint32_t count = std::min(left_, kBsaRecordsPerBlock);
+            block_ = stream_.readBytes(count * kBsaRecordSize);
+            cursor_ = TBinaryCursor(block_);
+            left_ -= count;
+        }
+        record.hash = cursor_.u64le();
+        record.countOrSize = cursor_.u32le();
+        record.offset = cursor_.u32le();
+        return true;
+    }
+
+private:
+    TwbFileStream& stream_;
+    uint32_t left_; // records not yet taken from the stream
+    QByteArray block_;
+    TBinaryCursor cursor_;
+};
+
 } // namespace
 
 // ---- TwbFileStream
@@ -66,11 +133,7 @@
 QByteArray TwbFileStream::readBytes(qint64 count) {
     // The count is checked against what is left before anything is read, so a huge count from a
     // damaged header throws instead of allocating.
-    if (count < 0 || count > remaining())
-        throw TQuillError(QStringLiteral("Read past the end of the archive (offset %1, %2 bytes wanted, %3 left)")
-                              .arg(position())
-                              .arg(count)
-                              .arg(remaining()));
+    requireLeft(*this, count);
     QByteArray out = device_->read(count);
     // A short read from the device still throws, even when the size check passed.
     if (out.size() != count) throw TQuillError(QStringLiteral("Archive read error: ") + device_->errorString());
@@ -78,12 +141,15 @@
 }
 
 uint8_t TwbFileStream::readU8() {
-    // readBytes(1) either throws or returns exactly one byte, so index 0 is always present.
-    return static_cast<uint8_t>(readBytes(1)[0]);
+    // readInto either throws or fills the byte.
+    char b = 0;
+    readInto(*this, *device_, &b, 1);
+    return static_cast<uint8_t>(b);
 }
 
 uint32_t TwbFileStream::readU32() {
-    const QByteArray b = readBytes(4);
+    char b[4] = {};
+    readInto(*this, *device_, b, 4);
     uint32_t v = 0;
     // The bytes are assembled from the last to the first, which makes the value little-endian: 01
     // 02 03 04 gives 0x04030201.
@@ -228,34 +294,36 @@
     // Archive tools store the root either as "." or as an empty name (hash 0): both are the root.
     const bool wantsRoot = openedFolder_ == QLatin1String(".");
     const uint64_t wanted = bsaNameHash(openedFolder_, true);
-    // A lying count only makes the walk stop at the end of the file.
-    if (static_cast<qint64>(folderCount) * 16 > s.remaining())
+    // The whole table has to fit in the file: a lying count throws here, before any record is read.
+    TBsaRecordTable folders(s, folderCount);
+    if (!folders.fits())
         throw TQuillError(bfFileName + QStringLiteral(": folder count %1 does not fit the file").arg(folderCount));
     // Each folder record is 16 bytes: an 8-byte hash, a 4-byte file count and a 4-byte offset.
     // Records that do not match are skipped without seeking.
-    for (uint32_t i = 0; i < folderCount; ++i) {
-        const uint64_t hash = s.readU64();
-        const uint32_t fileCount = s.readU32();
-        const uint32_t offset = s.readU32();
-        if (hash != wanted && !(wantsRoot && hash == 0)) continue;
+    rBsaRecord folderRecord;
+    while (folders.next(folderRecord)) {
+        if (folderRecord.hash != wanted && !(wantsRoot && folderRecord.hash == 0)) continue;
 
         TwbBSAFolderRec rec;
-        rec.Hash = hash;
+        rec.Hash = folderRecord.hash;
         // The stored offset minus the total file-name length is the position of this folder's
         // name. A result below zero or past the end makes seek throw.
-        const qint64 block = static_cast<qint64>(offset) - totalFileNameLength;
+        const qint64 block = static_cast<qint64>(folderRecord.offset) - totalFileNameLength;
         s.seek(block);
         rec.Name = s.readLengthPrefixedName();
-        if (static_cast<qint64>(fileCount) * 16 > s.remaining())
+        // The file records follow the folder's name directly, so their table starts where the
+        // stream stands now.
+        const uint32_t fileCount = folderRecord.countOrSize;
+        TBsaRecordTable files(s, fileCount);
+        if (!files.fits())
             throw TQuillError(bfFileName + QStringLiteral(": file count %1 does not fit the file").arg(fileCount));
-        // The file records follow the folder's name directly, 16 bytes each, which is what the fit
-        // check above counts.
         rec.Files.reserve(fileCount);
-        for (uint32_t k = 0; k < fileCount; ++k) {
+        rBsaRecord fileRecord;
+        while (files.next(fileRecord)) {
             TwbBSAFileRec file;
-            file.Hash = s.readU64();
-            file.Size = s.readU32();
-            file.Offset = s.readU32();
+            file.Hash = fileRecord.hash;
+            file.Size = fileRecord.countOrSize;
+            file.Offset = fileRecord.offset;
             rec.Files.push_back(file);
         }
         bfFolders.push_back(std::move(rec));
